Make failures in the office maths tests easier to trace and stop them from hiding each other. A failed conversion check does not report which expression it was given. An unexpected kind of exception from one refused expression ends that whole test, so the expressions after it go unchecked. Escaping and identifier naming also share one test. A failed conversion or refusal should name its expression, and the remaining refusals should still be checked. Please also cover an unclosed outer parenthesis, a bad character where an operand is due after "+", and parentheses nested too deeply.

The weakness is in what these tests say when they fail. `Converts` is a single `EXPECT_EQ` on `ExpressionToTeX(GetParam().Expression)` and `GetParam().TeX`. On a mismatch, GoogleTest prints the two TeX strings and the index of the parameter, but not the input text. `TTeXCase` is a plain struct with no printer that I know of, so GoogleTest probably shows the parameter itself as raw bytes. Whoever reads the failure has to count table rows to find the expression.

The refusals have a different problem. `ConversionErrors` loops over its table and catches only `ECalcError`. Its comment says that an exception of another type passes the catch and fails the test, which is true, but such an exception also leaves the loop. The expressions after it are then never tried, and the check with 120 minus signs below the loop does not run either. The report carries the text of the exception without the expression that caused it.

Take "(a + b" as an example, and suppose a regression makes it throw `std::out_of_range`. Under the present lines the test stops there, and "sin(x", "[1 2", "a @ b", "@" and the row with 129 minus signs get no verdict. Under the new lines, the failure reads "(a + b threw another exception: " followed by the text of the exception, and the loop goes on to the next row. While the program is correct, both forms see an `ECalcError` with "Missing parenthesis" and pass.

For the conversions, suppose "2 x" came out as "2 \cdot x" instead of "2\,x". Today the failure shows those two strings and a case number. Afterwards it also shows "2 x", and that matters because the comment above the table says that spacing in the input carries meaning. A conversion that throws is the other likely failure, and streaming the expression into `EXPECT_EQ` does not help there, because the exception leaves before the message is built. So `Converts` also catches `std::exception` and reports the expression together with `what()`.

I consider giving the refusals a parameterised suite like the conversions. Each row would then be isolated by the framework, but that takes another fixture, another instantiation and a rewrite of every row, and an escaping exception would still not name its expression. A small helper, `ExpectRefused`, gives the table what it needs: it deals with the exception inside the call, so the loop can carry on. The existing rows stay as they are, and the same helper serves checks outside the table.

I also consider a `PrintTo` overload for `TTeXCase`, so that GoogleTest prints the expression as the parameter value. That text can end up in test names when a build tool discovers the tests, and expressions full of brackets and semicolons are awkward there. Adding the expression to the failure message has no such side effect, and the refusal loop already does it that way.

The order of the handlers in `ExpectRefused` matters. `ECalcError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would be reported as a failure. The `ADD_FAILURE` after the conversion stays, since without it a wrongly accepted expression would pass silently. The message is still compared whole. The final handler needs `<exception>`, so I include that header directly.

Two table rows sharpen the refusals. "((a + b)" closes the inner parenthesis but not the outer one, so a parser that settled for any closing parenthesis would wrongly accept it; the expected message is "Missing parenthesis", as for "(a + b". The other row is "a + @". The present table shows that "@" alone gives "Unsupported math token: @", while "a @ b" gives "Unsupported expression token: @". After "+" an operand is due, so the first wording applies even though an operand has already been read.

The nesting limit gets a test of its own, because its inputs are built from counts and it belongs with the accepted case of 120 minus signs. The refusal of 129 minus signs moves there with the same message. I add 129 balanced pairs of parentheses around "x", where depth is the only ground for refusal. `MathTokenizer.h` describes `MaxMathPrefixDepth`, which is 128, as the deepest nesting of prefix operators and parentheses, so both forms should be refused. I do not pin an accepted count for parentheses, because I know less about how their levels are counted close to the limit.

The last test mixes two functions. If `TeXEscape` throws on its one input, no `TeXIdentifier` check runs. Splitting it into `Escape` and `Identifiers` separates them, with the same inputs and expected strings. Those calls use literals directly, so a mismatch already shows the input in the expression text that GoogleTest prints, and they need no extra message.

Nothing in the program itself changes, and each existing expectation keeps its input and its expected text. The visible differences are the test names: `EscapeAndIdentifiers` becomes two tests, and `NestingLimit` is new. A test filter that uses the old name would have to follow, which still has to be checked in the build scripts. An exception that does not derive from `std::exception` would still end its test, but I accept that, because `ECalcError` and the standard library's own exceptions all derive from it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "document/OfficeMath.h"
@@ -17,8 +18,16 @@
 
 class ExpressionToTeXCases : public testing::TestWithParam<TTeXCase> {};
 
-// Each table row runs as its own test, so one wrong conversion does not hide the others.
-TEST_P(ExpressionToTeXCases, Converts) { EXPECT_EQ(ExpressionToTeX(GetParam().Expression), GetParam().TeX); }
+// Each table row runs as its own test, so one wrong conversion does not hide the others. The
+// failure names the expression, because the number of the row alone does not tell which one it is.
+TEST_P(ExpressionToTeXCases, Converts) {
+  const char* expression = GetParam().Expression;
+  try {
+    EXPECT_EQ(ExpressionToTeX(expression), GetParam().TeX) << expression;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << expression << " threw an exception: " << error.what();
+  }
+}
 
 // Spacing in the input carries meaning: "2 x" gives a thin space where "2*x" gives \cdot, and "[1
 // -2]" is two cells where "[1 - 2]" is one. Greek commands end with a space, as in "\alpha ",
@@ -53,8 +62,21 @@
         TTeXCase{"epsilon(2)", "\\varepsilon \\left(2\\right)"}, TTeXCase{"Rho(1)", "P\\left(1\\right)"},
         TTeXCase{"omicron(k)", "o\\left(k\\right)"}));
 
-// Each expression must be refused with ECalcError and exactly this message; an exception of
-// another type passes the catch and fails the test.
+// The expression must be refused with ECalcError and exactly this message. A standard exception of
+// another type is a failure too, but it ends here, so the caller goes on to its next expression.
+void ExpectRefused(const std::string& expression, const std::string& message) {
+  try {
+    ExpressionToTeX(expression);
+    // Reached only when nothing was thrown; without it an expression that is wrongly accepted
+    // would pass unnoticed.
+    ADD_FAILURE() << expression << " converted";
+  } catch (const ECalcError& error) {
+    EXPECT_EQ(error.what(), message) << expression;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << expression << " threw another exception: " << error.what();
+  }
+}
+
 TEST(OfficeMath, ConversionErrors) {
   struct TError {
     std::string Expression;
@@ -65,31 +87,35 @@
       {"a b c]", "Unsupported expression token: ]"},
       {"a:b:c:d", "Too many range separators"},
       {"(a + b", "Missing parenthesis"},
+      {"((a + b)", "Missing parenthesis"},
       {"sin(x", "Missing function parenthesis"},
       {"[1 2", "Missing array separator"},
       {"a @ b", "Unsupported expression token: @"},
       {"@", "Unsupported math token: @"},
-      {std::string(129, '-') + "x", "Expression is too deeply nested"},
+      // After "+" an operand is due, so the message is that of "@" alone, not that of "a @ b".
+      {"a + @", "Unsupported math token: @"},
   };
-  for (const TError& e : errors) {
-    try {
-      ExpressionToTeX(e.Expression);
-      // Reached only when nothing was thrown; without it an expression that is wrongly accepted
-      // would pass unnoticed.
-      ADD_FAILURE() << e.Expression << " converted";
-    } catch (const ECalcError& error) {
-      EXPECT_EQ(error.what(), e.Message) << e.Expression;
-    }
-  }
+  for (const TError& e : errors) ExpectRefused(e.Expression, e.Message);
+}
+
+// Minus signs and parentheses are both held to the nesting limit.
+TEST(OfficeMath, NestingLimit) {
+  const std::string message = "Expression is too deeply nested";
+  ExpectRefused(std::string(129, '-') + "x", message);
+  // The parentheses are balanced, so their depth is the only reason to refuse them.
+  ExpectRefused(std::string(129, '(') + "x" + std::string(129, ')'), message);
   // 120 minus signs still convert and 129 are refused, so the limit lies between the two. Lowering
   // it below 120 breaks this line.
   EXPECT_EQ(ExpressionToTeX(std::string(120, '-') + "x"), std::string(120, '-') + "x");
 }
 
-TEST(OfficeMath, EscapeAndIdentifiers) {
+TEST(OfficeMath, Escape) {
   // The backslash becomes a command followed by a space, which keeps the next letter "i" out of
   // the command name.
   EXPECT_EQ(TeXEscape("a#b$c%d&e_f{g}h\\i"), "a\\#b\\$c\\%d\\&e\\_f\\{g\\}h\\backslash i");
+}
+
+TEST(OfficeMath, Identifiers) {
   // With true, a word is set upright by \text, while the digits of "12" stay bare.
   EXPECT_EQ(TeXIdentifier("max", true), "\\text{max}");
   EXPECT_EQ(TeXIdentifier("x", false), "x");
